The file replacement tests produce failures only from what stands in the folder: a read-only file, a missing folder, or a folder in the file's place. A create, write, flush or rename that the disk itself refuses part-way is untested, although that is when a household's file could be lost. Please cover such failures for a single file, for files changed together, and for reading a file whole. The tests should show that old or new text survives whole, that a change already counted as made can be completed, and that a failed read is not taken for a missing file.

The fixture class FileReplace is empty at present, and it inherits everything from StorageTest. StorageTest already owns a FaultSeam and builds its host through it, so each disk call these tests cause passes through a table that can count the calls and fail a chosen one. The tests in this file never ask it to. The comment above the class says that failures must not depend on permissions, because the tests also run as root, and a failure injected by the seam meets that condition.

The gap shows best in the test that loops over its cases with a fresh folder each. There the failure comes from the second path, and the checks afterwards are that current.txt still reads kOld and that the listing is exact. That proves a refusal caused by a bad name. It says nothing about a disk that accepts the create and then refuses the flush, or one that fails at the last rename.

The contract for those moments is written down. replaceFile promises that on failure the old file is untouched and no temporary file is left. replaceFilesPiecewise promises that a failure before its list is on disk changes nothing, and that a later one leaves the change counted as made, with recorded set on the problem. readFileText promises that a failing read is a problem and not a missing file. These are the three promises I want to pin down.

I could write one test per failing step, with the step numbers spelled out. I decide against it, because the numbers would tie the tests to the exact sequence of calls inside the file layer, and one harmless extra call would shift them all. A walk is better: fail step 1, then step 2, and so on, until the call finishes without reaching the chosen number. The expectations then follow from the outcome and not from a position.

All three walks need the same small piece of bookkeeping after each call, so it belongs in the fixture as takeFailedStep. It copies the recorded steps, resets the seam, and returns the step with the given number, or nothing when the call took fewer. The copy is necessary because recordedSteps returns a reference and resetSteps forgets what was recorded. The reset has to come before any follow-up call, since otherwise finishing a change would still be counted by the seam.

As an example, suppose replacing today.txt records five change steps: create, write, flush, rename and folder flush, which is probably the sequence. With number 4, takeFailedStep returns steps[3], the rename. With number 5 it returns steps[4], the folder flush. With number 6 the size 5 is less than 6, so it returns nothing, the test expects "no problem", and the loop ends. Today no call in this file is made under failStepNumber, so none of those failures is ever produced.

For the single file I use today.txt and not current.txt. A change of current.txt also writes the record of changes, accounts.history, and so it becomes a change of several files with different rules. The date stamps are not recorded, which leaves just the steps of one file. When the result has failed, the file must still read kOld and recorded must be unset. When it is done, the file must read kNew. In both outcomes the listing must be exactly "today.txt\n".

The folder flush is the interesting step in that walk. It comes after the rename, and the comment on bestEffort says that failing to make a single file's rename durable changes nothing the user was told. I do not assert this by step name. If that failure were reported as a refusal, the file would already hold kNew, and the comparison with kOld would fail. The check therefore catches a wrong report without fixing the order of calls.

A walk has its own weakness: it could pass without having failed anything, for instance if the seam recorded nothing. So the single-file walk collects the steps whose failure led to a refusal, and afterwards requires create, write, flush and rename to be among them. The reading walk does the same for open and read. The walk over several files requires that it met at least one refused change and at least one change that failed after being recorded.

For files changed together I start both current.txt and savings.txt at kOld and give both kNew. Each round needs a fresh TempFolder, because a successful or recorded round creates accounts.history, and that would spoil the exact listing of the next. If the change is refused with recorded unset, both files must read kOld and the listing must be "current.txt\nsavings.txt\n". A leftover list or temporary file would show there.

In the other outcomes the change counts as made. A failed rename leaves accounts.pending and some new versions waiting, and a failed removal of the finished list probably leaves the list although the result is done. I call finishPendingReplacements in both situations, since it does nothing without a list. After it, both files must hold kNew, and only accounts.history, current.txt and savings.txt may remain. I pass the folder with a trailing separator, which is right whether the name of the list is appended as text or joined as a path.

Line ends need some care. A text that the test wrote itself and that nobody replaced is read back raw and compared with kOld. A text that the program wrote goes through saved or withoutProgramLineEnds, because on Windows it has carriage returns. Mixing the two up would report a false failure there, since withoutProgramLineEnds objects to a line feed without its carriage return.

The reading walk is shorter. It writes kOld to current.txt and fails each read step of readFileText in turn. Each time there must be a problem, and missing must stay false, because callers treat a missing file as empty and might then save over a good one. I make no claim about the text that comes back with a problem, since the header does not promise one. When no step fails, the text must be kOld.

The existing loop over cases gains one related check. It now keeps the ChangeResult, still compares the same problem text, and then requires that the result failed with recorded unset. So those two cases also say that the change was refused and not merely postponed. The ASSERT_TRUE on failed() stands before problem() is read, because problem() may only be asked of a failed result. I leave the wording of the injected failures unchecked, as the system's reason differs between platforms.

@@ -3,17 +3,22 @@
  * folder. A single file must end up with exactly the given bytes, or keep its old text when the
  * change is refused. For files changed together, a failure at the second must leave the first as
  * it was. problemText turns each outcome into a line of text, so success and failure are compared
- * alike, and the listings catch leftover temporary files.
+ * alike, and the listings catch leftover temporary files. The walks make the disk itself fail, at
+ * each step of a call in turn, through the fixture's fault seam.
  */
 #include "files/file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "files/file_read.h"
+#include "support/fault_seam.h"
 #include "support/replace_whole_files.h"
 #include "support/storage_fixture.h"
 
@@ -22,7 +27,19 @@
 namespace {
 
 // Failures here must not depend on permissions: the tests also run as root.
-class FileReplace : public StorageTest {};
+class FileReplace : public StorageTest {
+ protected:
+  // After a call made under seam.failStepNumber: the step that failed, or nothing when the call
+  // took fewer steps, which is where a walk over its steps ends. From then on no step fails.
+  std::optional<StepRecord> takeFailedStep(StepKind kind, int number) {
+    // A copy, because resetSteps forgets the record.
+    const std::vector<StepRecord> steps = seam.recordedSteps(kind);
+    seam.resetSteps();
+    const std::size_t wanted = static_cast<std::size_t>(number);
+    if (steps.size() < wanted) return std::nullopt;
+    return steps[wanted - 1];
+  }
+};
 
 const std::string kOld = "1 01/15/07 Trans A -300\n0 00/00/00 none n 0  \n";
 const std::string kNew = "1 01/15/07 Trans A -300\n2 03/05/07 food t -12.5\n0 00/00/00 none n 0  \n";
@@ -56,6 +73,33 @@
   ASSERT_EQ(problemText(replaceFile(host.disk, pathOf("current.txt"), kNew)), "no problem");
   EXPECT_EQ(saved("current.txt"), kNew);
   EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\n");
+}
+
+TEST_F(FileReplace, AFailedStepLeavesTheOldTextOrTheNewOneWhole) {
+  // Changes of today.txt are not recorded in accounts.history, so the steps are those of one file.
+  std::set<FileStep> refused;
+  for (int number = 1;; ++number) {
+    folder.write("today.txt", kOld);
+    seam.failStepNumber(StepKind::change, number);
+    const ChangeResult result = replaceFile(host.disk, pathOf("today.txt"), kNew);
+    const std::optional<StepRecord> failing = takeFailedStep(StepKind::change, number);
+    if (!failing) {
+      EXPECT_EQ(problemText(result), "no problem");
+      break;
+    }
+    SCOPED_TRACE("failing step: " + stepName(failing->step));
+    if (result.failed()) {
+      refused.insert(failing->step);
+      EXPECT_FALSE(result.problem().recorded);
+      EXPECT_EQ(folder.read("today.txt"), kOld);
+    } else {
+      EXPECT_EQ(saved("today.txt"), kNew);
+    }
+    EXPECT_EQ(folder.listing(), "today.txt\n");
+  }
+  for (const FileStep step : {FileStep::create, FileStep::write, FileStep::flush, FileStep::rename}) {
+    EXPECT_TRUE(refused.contains(step)) << stepName(step);
+  }
 }
 
 TEST_F(FileReplace, KeepsThePermissionsOfTheFile) {
@@ -130,10 +174,51 @@
     c.prepare(fresh);
     const std::string second = (fresh.path() / c.secondPath).string();
     const std::vector<FileReplacement> files = {{(fresh.path() / "current.txt").string(), kNew}, {second, "saved"}};
-    EXPECT_EQ(problemText(replaceFiles(host.disk, files)), second + c.problem);
+    const ChangeResult result = replaceFiles(host.disk, files);
+    EXPECT_EQ(problemText(result), second + c.problem);
+    // Refused, not put off until the next start.
+    ASSERT_TRUE(result.failed());
+    EXPECT_FALSE(result.problem().recorded);
     EXPECT_EQ(fresh.read("current.txt"), kOld);
     EXPECT_EQ(fresh.listing(), c.listing);
   }
+}
+
+TEST_F(FileReplace, AFailedStepOfFilesThatBelongTogetherChangesNoneOrCanBeFinished) {
+  bool someRefused = false;
+  bool someRecorded = false;
+  for (int number = 1;; ++number) {
+    // A fresh folder each time, because a change that is made leaves accounts.history behind.
+    const TempFolder fresh;
+    fresh.write("current.txt", kOld);
+    fresh.write("savings.txt", kOld);
+    const std::vector<FileReplacement> files = {{(fresh.path() / "current.txt").string(), kNew},
+                                                {(fresh.path() / "savings.txt").string(), kNew}};
+    seam.failStepNumber(StepKind::change, number);
+    const ChangeResult result = replaceFiles(host.disk, files);
+    const std::optional<StepRecord> failing = takeFailedStep(StepKind::change, number);
+    if (!failing) {
+      EXPECT_EQ(problemText(result), "no problem");
+      break;
+    }
+    SCOPED_TRACE("failing step " + std::to_string(number) + ": " + stepName(failing->step));
+    if (result.failed() && !result.problem().recorded) {
+      someRefused = true;
+      EXPECT_EQ(fresh.read("current.txt"), kOld);
+      EXPECT_EQ(fresh.read("savings.txt"), kOld);
+      EXPECT_EQ(fresh.listing(), "current.txt\nsavings.txt\n");
+      continue;
+    }
+    if (result.failed()) someRecorded = true;
+    // The change counts as made: what the next start does must complete it. The empty name gives
+    // the folder its closing separator.
+    EXPECT_EQ(problemText(finishPendingReplacements(host.disk, (fresh.path() / "").string())), "no problem");
+    EXPECT_EQ(withoutProgramLineEnds(fresh.read("current.txt")), kNew);
+    EXPECT_EQ(withoutProgramLineEnds(fresh.read("savings.txt")), kNew);
+    EXPECT_EQ(fresh.listing(), "accounts.history\ncurrent.txt\nsavings.txt\n");
+  }
+  EXPECT_TRUE(someRefused);
+  EXPECT_TRUE(someRecorded);
 }
 
 TEST_F(FileReplace, ReadsAFileWholeAndTellsAMissingOne) {
@@ -153,4 +238,26 @@
   EXPECT_EQ(problemText(missing.problem), "no problem");
 }
 
+TEST_F(FileReplace, AFailedReadIsAProblemAndNotAMissingFile) {
+  folder.write("current.txt", kOld);
+  std::set<FileStep> failed;
+  for (int number = 1;; ++number) {
+    seam.failStepNumber(StepKind::read, number);
+    const FileText result = readFileText(host.disk, pathOf("current.txt"));
+    const std::optional<StepRecord> failing = takeFailedStep(StepKind::read, number);
+    if (!failing) {
+      EXPECT_EQ(problemText(result.problem), "no problem");
+      EXPECT_EQ(result.text, kOld);
+      break;
+    }
+    SCOPED_TRACE("failing step: " + stepName(failing->step));
+    failed.insert(failing->step);
+    EXPECT_NE(problemText(result.problem), "no problem");
+    // Callers treat a missing file as empty, so the flag must not be set here.
+    EXPECT_FALSE(result.missing);
+  }
+  EXPECT_TRUE(failed.contains(FileStep::open));
+  EXPECT_TRUE(failed.contains(FileStep::read));
+}
+
 }  // namespace
